The "12-digit stamp" row of the WordEditor cleanup test does not prove what it claims. Its file is dated by the 13-digit stamp, decades after the stamp in its own name, so the rule that keeps edited copies would spare it even if the cleanup accepted 12-digit names. Its modification time should match the stamp in its name, so that only the missing digit keeps the file. The subfolder test should likewise show that the nested file is deletable when its own folder is cleaned. Otherwise a loosened name pattern could delete users' files unnoticed.

The rows are meant to isolate one reason each for keeping or deleting a file. A copy goes only if its name fits the pattern, it was not modified 3 minutes or more after the stamp in its name, and it is at least 7 days old. A row that expects false for deleted is therefore only convincing if the file passes the other two conditions.

The "12-digit stamp" row breaks that. The file is called x_t1_170000000000.docx, but the test body always sets the modification time to kStamp + modifiedAfterStamp, and kStamp is 1700000000000. The row streams 0LL for modifiedAfterStamp, which reads as "modified exactly at its stamp". In fact the file is dated 1530000000000 ms after the stamp in its name, which is 25,500,000 minutes.

Suppose the name pattern were loosened to take 12 or 13 digits. Under the present lines the cleanup would read 170000000000 from the name, find a modification far past the 3-minute limit, treat the file as edited and keep it. The count would be 0, the file would still exist, and the row would pass although the digit rule is gone. Once the file is dated at 170000000000, the difference is 0 ms and the age is 10 days, so the same loosened pattern would delete it. The row would then fail on the count, 1 against the expected 0.

The cause is that the body takes its base time from a constant while the column name promises an offset from the row's own stamp. I could stream kShortStamp - kStamp as the offset in that one row, but the column would then hold a huge negative number that contradicts its name, and the next row with a different stamp would fall into the same trap. A separate stamp column states the base time openly and lets the body compute stamp + modifiedAfterStamp. Parsing the stamp out of the name inside the test is worse, because it would repeat the pattern logic that the test is supposed to check.

The cost is that every row needs one more value. The rows with 13-digit stamps pass kStamp, so their modification times and their "now" are the same as before. The "other name" row has no stamp in raport.docx at all, so it also passes kStamp, and the comment on the column says so. The new value has to be a qint64 to match the column type, which both constants already are. For the short row I build the name from kShortStamp too, so the name and the file time cannot drift apart; the resulting name is still x_t1_170000000000.docx.

A modification time of 170000000000 ms falls in 1975. That is after the epoch, so ordinary file systems should store it, and the existing QVERIFY around setFileTime reports a refusal instead of letting the row pass quietly. The matching "now" is derived from modified, so the file is still 10 days old from the cleanup's point of view.

The subfolder test makes a similar claim without support. Its comment says that only the subfolder protects the file, yet the assertions show just that a cleanup of the parent returns 0 and leaves the file in place. A mistake in the name or the file time would give the same result. Running the cleanup on the subfolder itself with the same "now" settles it: the stamp equals the modification time and the age is 30 days, so the count must be 1 and the file must be gone. That call has to come after the check on the parent, because it consumes the file.

Both expectations agree with the contract of WordEditor, which names its copies with a 13-digit ms stamp and leaves files of other names alone, so the program as it stands should satisfy them. The existing checks keep their expected values. The comment on kStamp calls it the files' own time stamp, which stops being true for the short row, so I reword it together with the new constant.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Milliseconds since the epoch, 13 digits long; the name with a 12-digit stamp is rejected.
-constexpr qint64 kStamp = 1700000000000;   // the files' own time stamp
+// Milliseconds since the epoch: 13 digits, as in the names of the copies, and 12 digits, which
+// the cleanup must reject.
+constexpr qint64 kStamp = 1700000000000;
+constexpr qint64 kShortStamp = 170000000000;
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
 
@@ -36,28 +38,35 @@
         QTest::addColumn<QString>("name");
         // The values streamed into a row must have exactly the column's type, hence the LL suffix
         // on the plain numbers below.
+        // The stamp in the row's own name, from which the modification is counted; kStamp where
+        // the name has none.
+        QTest::addColumn<qint64>("stamp");
         QTest::addColumn<qint64>("modifiedAfterStamp");
         QTest::addColumn<qint64>("ageDays");   // now minus the modification, in days
         QTest::addColumn<qint64>("extraMs");
         QTest::addColumn<bool>("deleted");
         const QString stamped = u"Decizie_t42_"_s + QString::number(kStamp) + u".docx"_s;
-        QTest::newRow("unchanged, 7 days") << stamped << 0LL << 7LL << 0LL << true;
-        QTest::newRow("unchanged, 6 days 23 h") << stamped << 0LL << 6LL << 23 * 60 * kMinute << false;
+        QTest::newRow("unchanged, 7 days") << stamped << kStamp << 0LL << 7LL << 0LL << true;
+        QTest::newRow("unchanged, 6 days 23 h") << stamped << kStamp << 0LL << 6LL << 23 * 60 * kMinute << false;
         // 179,000 ms after the stamp still counts as unchanged; the next row, at 180,000 ms,
         // counts as edited and is kept whatever its age.
-        QTest::newRow("changed 2:59 after") << stamped << 2 * kMinute + 59'000 << 10LL << 0LL << true;
-        QTest::newRow("changed 3:00 after") << stamped << 3 * kMinute << 10LL << 0LL << false;
-        QTest::newRow("modified before the stamp") << stamped << -5 * kMinute << 10LL << 0LL << true;
-        QTest::newRow("lock file") << u"~$"_s + stamped << 0LL << 10LL << 0LL << false;
-        QTest::newRow("other name") << u"raport.docx"_s << 0LL << 10LL << 0LL << false;
-        QTest::newRow("capitals") << u"RAPORT_T42_"_s + QString::number(kStamp) + u".DOCX"_s << 0LL << 8LL << 0LL
-                                  << true;
-        QTest::newRow("12-digit stamp") << u"x_t1_170000000000.docx"_s << 0LL << 10LL << 0LL << false;
-        QTest::newRow("not docx") << u"x_t1_"_s + QString::number(kStamp) + u".pdf"_s << 0LL << 10LL << 0LL << false;
+        QTest::newRow("changed 2:59 after") << stamped << kStamp << 2 * kMinute + 59'000 << 10LL << 0LL << true;
+        QTest::newRow("changed 3:00 after") << stamped << kStamp << 3 * kMinute << 10LL << 0LL << false;
+        QTest::newRow("modified before the stamp") << stamped << kStamp << -5 * kMinute << 10LL << 0LL << true;
+        QTest::newRow("lock file") << u"~$"_s + stamped << kStamp << 0LL << 10LL << 0LL << false;
+        QTest::newRow("other name") << u"raport.docx"_s << kStamp << 0LL << 10LL << 0LL << false;
+        QTest::newRow("capitals") << u"RAPORT_T42_"_s + QString::number(kStamp) + u".DOCX"_s << kStamp << 0LL << 8LL
+                                  << 0LL << true;
+        // Modified exactly at its own stamp and old enough, so only the missing digit keeps it.
+        QTest::newRow("12-digit stamp") << u"x_t1_"_s + QString::number(kShortStamp) + u".docx"_s << kShortStamp
+                                        << 0LL << 10LL << 0LL << false;
+        QTest::newRow("not docx") << u"x_t1_"_s + QString::number(kStamp) + u".pdf"_s << kStamp << 0LL << 10LL
+                                  << 0LL << false;
     }
     void removesOnlyUnchangedOldCopies()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, stamp);
         QFETCH(qint64, modifiedAfterStamp);
         QFETCH(qint64, ageDays);
         QFETCH(qint64, extraMs);
@@ -66,7 +75,7 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(kStamp + modifiedAfterStamp);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp + modifiedAfterStamp);
         // The time can be set only while the file is open, and nothing is written, so closing does
         // not change it again.
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -89,8 +98,12 @@
         file.close();
         // The name and the age of 30 days both qualify, so only the subfolder protects this file:
         // the cleanup does not descend.
-        QCOMPARE(WordEditor::cleanupOldDocxFiles(dir.path(), QDateTime::fromMSecsSinceEpoch(kStamp + 30 * kDay)), 0);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(kStamp + 30 * kDay);
+        QCOMPARE(WordEditor::cleanupOldDocxFiles(dir.path(), now), 0);
         QVERIFY(QFile::exists(inner));
+        // Pointed at the subfolder itself, the same cleanup does delete the file.
+        QCOMPARE(WordEditor::cleanupOldDocxFiles(dir.filePath(u"sub"_s), now), 1);
+        QVERIFY(!QFile::exists(inner));
         // A folder that does not exist counts as nothing to delete.
         QCOMPARE(WordEditor::cleanupOldDocxFiles(dir.filePath(u"lipsa"_s), QDateTime::currentDateTime()), 0);
     }
